Scanning the package registry searches every piece it reads for both the package name and the path tag, even when the piece contains no tag or its path could not count. Cut that wasted work per piece, while the install path found stays the same.

The loop in `read_package_path` runs two substring searches on each piece that `fgets` returns: one for `kAmuleName` and one for `kPathTag`. Neither depends on what is already known. The name is searched again while `named` is already true, and the path tag is searched before the test of `named` and `number` that decides whether a match matters. The fuzzer calls this function directly and the daemon probably reaches it through `read_monitor_folder`, so this loop is the part worth tightening.

Both markers start with `<`, so one `strchr` for that character rules out a piece that holds neither. When it does find one, both searches can begin there and skip the indentation. The name search then runs only while `named` is false, and the path search only once `named` is true or `number` is not 0. A single hand-written pass over the tags would save a little more, but it would have to handle a path tag that precedes the name in the same piece, which counts today. Keeping the two `strstr` calls in their present order preserves that without extra state. Because the shortcut relies on the first character of both constants, I want a `static_assert` beside them.

The quote handling has to stay ahead of any early `continue`, since a piece without `<` can still change `number` for later pieces. For the same reason, `named` must be updated before the path test. The gain is modest when most pieces carry tags and `number` is not 0, because both searches may still run then.

Take a piece `    <version>1.2</version>` with `named` false and `number` 0. At present both searches scan it and the condition then fails; afterwards only the name search runs, starting at the fifth character. With `number` 7, `<path>/tmp/qwtest01</path>` gives `/tmp/qwtest01` both before and after. Tests should pin down a path tag ahead of the name in one piece, and a quoted number in a piece without `<` followed by a path in the next.

@@ -21,6 +21,10 @@
 constexpr size_t kInstallPathWidth = 13;
 constexpr char kPathTag[] = "<path>";
 constexpr char kAmuleName[] = "<name>aMule</name>";
+// The first character of both markers: a piece without it holds neither of them.
+constexpr char kMarkerStart = '<';
+static_assert(kPathTag[0] == kMarkerStart && kAmuleName[0] == kMarkerStart,
+              "the registry scan skips pieces without kMarkerStart");
 constexpr char kIncomingKey[] = "IncomingDir";
 // The key's 11 letters and the character after it, normally "=".
 constexpr size_t kValueOffset = sizeof kIncomingKey;
@@ -57,9 +61,13 @@
     while (std::fgets(piece, sizeof piece, file) != nullptr) {
         if (const char* quote = std::strchr(piece, '"'))
             number = std::strtol(quote + 1, nullptr, 10);
-        if (std::strstr(piece, kAmuleName) != nullptr) named = true;
-        const char* tag = std::strstr(piece, kPathTag);
-        if ((named || number != 0) && tag != nullptr) {
+        // The number above counts for later pieces too, so it is read before any piece is skipped.
+        const char* markup = std::strchr(piece, kMarkerStart);
+        if (markup == nullptr) continue;
+        if (!named && std::strstr(markup, kAmuleName) != nullptr) named = true;
+        // A path is looked for only where it would be taken.
+        if (!named && number == 0) continue;
+        if (const char* tag = std::strstr(markup, kPathTag)) {
             // Copies up to the end of the piece and zero-fills the rest of the fixed width.
             std::strncpy(install_path, tag + std::strlen(kPathTag), kInstallPathWidth);
             named = false;
